The test for the final join's outcome repeats the fixture's update setup because it needs to act at a phase, and so it records no phases. It should share that setup and also confirm that all five phases ran, so it cannot pass without reaching the last one.

`Run` builds a `FirmwareUpdate`, installs an `onPhase` that records into `phases`, and calls `UpdateFirmware` with the fixture's `message` and `detail`. `FinalJoinOutcomeDoesNotMatter` needs to swap the answer to `join my$net\r` when phase 5 starts, and `Run` has no room for that. The test therefore builds its own updater and passes the same arguments by hand. Its `onPhase` replaces the recording one, so `phases` stays empty.

That is more than repetition. The bad join answer is installed only if the callback is given 5. If phase 5 were never announced, the healthy answer would stay in place, and the test could still see a true result, an empty message and `join my$net\r` as the last write. It would pass without ever trying a refused join.

I let `Run` take an optional `atPhase` callable with an empty default, so calls that pass only the fields behave as they do now. The updater has a single `onPhase`, so the recording lambda has to forward to `atPhase`, and it checks first that one was given. I prefer this to making the updater a fixture member, because each `Run` creating a fresh `FirmwareUpdate` is deliberate. Recording comes before forwarding, so a hook that reads `phases` would already find the current phase there. Both happen inside the same callback, so the swap still takes place before the phase's commands are sent, which the test relies on. Capturing `atPhase` by reference is safe because the updater is destroyed before `Run` returns. The signature now names `std::function`, so I include `<functional>` directly.

With `Fields()` and the swap at phase 5, `phases` is empty at the end of the test today; through `Run` it holds 1, 2, 3, 4, 5, and the test should pin exactly that. For phase 1 the hook does nothing, so the first join still gets its healthy answer. If the phase 5 announcement were lost, `phases` would end at 4 and the new check would fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -106,9 +107,15 @@
     }
     // Each call uses a new `FirmwareUpdate`, but `phases`, `message` and `detail` belong to the
     // fixture, so a test can inspect them after the updater is gone.
-    bool Run(const UpdateFields& fields) {
+    // `atPhase`, when given, is called as each phase starts, once the phase has been recorded.
+    bool Run(const UpdateFields& fields, const std::function<void(int)>& atPhase = {}) {
         FirmwareUpdate update(channel, module);
-        update.onPhase = [this](int phase) { phases.push_back(phase); };
+        update.onPhase = [this, &atPhase](int phase) {
+            phases.push_back(phase);
+            if (atPhase) {
+                atPhase(phase);
+            }
+        };
         return update.UpdateFirmware(fields, message, detail);
     }
 
@@ -301,10 +308,7 @@
 }
 
 TEST_F(FirmwareUpdateTest, FinalJoinOutcomeDoesNotMatter) {
-    // Built here instead of through `Run`, which would install its own `onPhase`; `phases`
-    // therefore stays empty in this test.
-    FirmwareUpdate update(channel, module);
-    update.onPhase = [this](int phase) {
+    const auto refuseFinalJoin = [this](int phase) {
         // Phase 1 sends the same join text and must succeed, so the answer is swapped only when
         // phase 5 is announced. This relies on the callback running before that phase's commands
         // are sent.
@@ -312,7 +316,9 @@
             fake.answers["join my$net\r"] = Answer("Disconn from my net,AUTH-ERR");
         }
     };
-    EXPECT_TRUE(update.UpdateFirmware(Fields(), message, detail));
+    EXPECT_TRUE(Run(Fields(), refuseFinalJoin));
+    // Without phase 5 the answer would never have been swapped.
+    EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(message.empty());
     EXPECT_EQ(Written().back(), "join my$net\r");
 }
